The General dialog's tests say little about what OK writes once the user has changed something. The field rule and position range cases stop at the text on screen, and the program path case looks for one key in var.ini. A choice or typed value saved under the wrong setting, or a save that disturbs another setting, could pass them. I want options, check boxes, typed fields and program paths followed through OK into both saved files, with the other settings shown to be untouched. Leaving by Annuler, Escape or the close box should be covered too: the dialog closes and nothing is written.

The strongest check of a save here is at the end of `defaultsWithoutVarIni`. After OK it compares VAR_GENE.LSP with a fixture byte for byte, then has the General model save its defaults into a temporary directory and compares var.ini with that. This covers a dialog nobody has touched. The cases where the user does something check much less.

`fieldRules` types into a field, leaves it, compares the field's text with `result`, checks that no message appeared, and stops. `orderedPair` likewise ends with the two field texts. Neither presses OK, so both say what the dialog shows and nothing about what it saves.

`programPath` does press OK, but then only asks whether var.ini contains `key + "=" + after`. It does not look at the LISP file, which is the file the add-on loads, and it would not notice another setting changing in the same save. `languageChoiceLastsForTheRun` ends by confirming that var.ini does not exist yet, so it never shows that the chosen language survives a later OK from the reopened dialog.

An example shows the gap. Suppose a range ends as 4 in the low field and 5 in the high field, and the save swaps the two settings. Today `orderedPair` passes, because it reads 4 and 5 from the fields and never saves. With the new lines the expected state holds 4 in the row of `Text16` and 5 in the row of `Text17`, so the swapped files differ from the model's and the case fails. In the same way, a save that writes the chosen path correctly but blanks another path passes `programPath` today and fails with the comparison of whole files.

The model comparison at the end of the defaults case is the right tool, so I generalise it instead of writing expected LISP lines by hand. `defaultState` loads the defaults from an empty directory, `rowOf` finds the row bound to a control, and `compareWithModel` saves a given state through `SaveVarGene` and compares both files with those OK wrote. A test takes the defaults, changes the rows the user changed, and gets a check of the whole of both files.

The alternative is a literal line per value, searched for with `setqLines`. That pins exact wording, which is useful for a few settings, but every new case would need its own copy of a French comment and would still say nothing about the other settings. The fixture comparison stays in the defaults case, so the model itself remains anchored to a file that does not come from the code under test.

This method has a limit: the dialog and the expectation share the table of variables. A wrong comment or a wrong key in the table appears on both sides and goes unnoticed. What the comparison does catch is a control that is not read, a value put in the wrong row, and a setting disturbed by an unrelated action. I think that is the right division of work between these cases and the ones with literal lines.

`compareWithModel` compares the files as lines first and as bytes second. A list comparison names the first line that differs, which is far easier to act on than two long byte arrays. The byte comparison then still covers the line ends. It only works for a dialog started without a var.ini, since an existing file keeps content the model's fresh directory does not have, so I use it only where `start()` is called without keys.

For options and check boxes I take the rows from `GeneralDomain()`: one for each option of a group and one for each state of a check box. An option added to the table later is then tested without anyone remembering it. A click on something already selected would prove nothing, so each case first moves away from the wanted choice and then clicks it. For a group that means clicking the next option first. For a check box it means one extra click if the box already has the wanted state.

Those clicks need some care. The shared `click` aims at the middle of the widget, and a check box or option stretched wider than its text may ignore a click there, depending on the style. `clickMark` therefore makes the right tab current and clicks inside the indicator at the left edge, using the style's own indicator width. This is why `QStyle` is included.

`editsOnSeveralTabs` fills nine fields in one session, among them both level mark colours, with 5 in `Text35` and 6 in `Text34`. Using different values for neighbouring settings makes a mix-up visible. It reads all the fields back after the last edit and before OK, so an edit that is lost on changing tabs is reported at the field and not only in the files.

The exits without OK get their own case with three rows: the `CmdCancel` button, the Escape key and closing the window. It starts from a stored layer name and a checked `Check3`, changes both, leaves, and expects the General dialog to be gone, var.ini to be byte for byte what it was, and no LISP file to exist. `FormBase` documents that Escape closes a dialog like the title-bar close box, so those two should agree. I do not check the end seam here, because whether Annuler ends the program directly or through the last window closing is a matter for the navigator.

For the language that lasts for the run, pressing OK in the reopened dialog must write `x_lang=DEU`. I look for just that key, since the case is about the language. The check that var.ini is absent before OK stays in front of it, so the case now covers both halves: nothing is written too early, and the right code is written in the end.

No existing expectation gets weaker. The direct var.ini comparison for the defaults moves into the shared helper, which also compares the LISP file with the model's, and the fixture check and the count of endings around it stay. What remains to be confirmed by running it is that leaving a neighbouring field that holds its default never rewrites that default, because the comparison of whole files would report it. The rules probably leave their own defaults alone, and if one does not, that is worth knowing.

@@ -1,7 +1,8 @@
 // The General dialog end to end, started as the add-on starts it (VGene):
 // what it shows for the stored values, its tabs' captions, its field rules,
-// the language choice, the program paths, what OK writes and what Enter and
-// the menu button leave.
+// the language choice, the program paths, what OK writes for the defaults and
+// for what the user chose or typed, and what Enter, the menu button, Annuler,
+// Escape and the close box leave.
 
 #include "runner/TestRegistry.h"
 #include "dialogs/DialogTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -112,6 +114,38 @@
     }
     QStringList lispLines() { return testsupport::ansiFileLines(install->lispFile("VAR_GENE.LSP")); }
     QString varIni() { return testsupport::fromAnsi(readBytes(install->varIni())); }
+    // Clicks an option or a check box on its mark, on its tab: one wider than
+    // its text may not take a click in its middle.
+    void clickMark(QAbstractButton *button)
+    {
+        showTabOf(button);
+        const int half = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) / 2;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(half, button->height() / 2));
+        settle();
+    }
+
+    // The row of the General table bound to a control.
+    static qsizetype rowOf(const QString &control) { return GeneralDomain().indexOfControl(control); }
+    // The state the General model gives where there is no var.ini.
+    static DomainState defaultState()
+    {
+        QTemporaryDir empty;
+        return StateFromValues(LoadVarGene(testsupport::moduleOn(empty.path())));
+    }
+    // Checks that OK wrote both files as the General model writes them for
+    // state; for a dialog started without a var.ini.
+    void compareWithModel(const DomainState &state)
+    {
+        QTemporaryDir model;
+        const MainModule m = testsupport::moduleOn(model.path());
+        QVERIFY(SaveVarGene(m, state));
+        const QString lisp = LispFilePath(m, QStringLiteral("VAR_GENE.LSP"));
+        // The lines first: a failure then names the one that differs.
+        QCOMPARE(lispLines(), testsupport::ansiFileLines(lisp));
+        QCOMPARE(readBytes(install->lispFile("VAR_GENE.LSP")), readBytes(lisp));
+        QCOMPARE(testsupport::ansiFileLines(install->varIni()), testsupport::ansiFileLines(VarIniPath(m)));
+        QCOMPARE(readBytes(install->varIni()), readBytes(VarIniPath(m)));
+    }
 
 private slots:
     void init()
@@ -163,12 +197,8 @@
         clickOK();
         QVERIFY(app->messages.shown.isEmpty());
         QCOMPARE(readBytes(install->lispFile("VAR_GENE.LSP")), geneFixture("VAR_GENE.LSP"));
-        // var.ini as the General model writes it for its defaults.
-        QTemporaryDir model;
-        MainModule m = testsupport::moduleOn(model.path());
-        DomainState defaults = StateFromValues(LoadVarGene(m));
-        QVERIFY(SaveVarGene(m, defaults));
-        QCOMPARE(readBytes(install->varIni()), readBytes(VarIniPath(m)));
+        // Both files as the General model writes them for its defaults.
+        compareWithModel(defaultState());
         QCOMPARE(app->ending.count, 1);
     }
 
@@ -224,6 +254,53 @@
             QVERIFY(varIni().contains(stored + "\r\n"));
     }
 
+    // Each option of a group and each state of a check box, chosen with the
+    // mouse: OK writes it and leaves the other settings at their defaults.
+    void clickedChoices_data()
+    {
+        QTest::addColumn<int>("row"); // in the General table
+        QTest::addColumn<int>("choice");
+        const QList<VarDef> &vars = GeneralDomain().vars;
+        for (int row = 0; row < vars.size(); ++row) {
+            const VarDef &var = vars[row];
+            if (var.kind != VarKind::Flag && var.kind != VarKind::Choice)
+                continue;
+            for (int choice = 0; choice < var.options.size(); ++choice)
+                QTest::addRow("%s=%s", qPrintable(var.iniKey()), qPrintable(var.options[choice].ini)) << row << choice;
+        }
+    }
+    void clickedChoices()
+    {
+        QFETCH(int, row);
+        QFETCH(int, choice);
+        QVERIFY(start());
+        const VarDef &var = GeneralDomain().vars[row];
+        // Away from the wanted choice first, so that the last click makes it.
+        if (var.kind == VarKind::Flag) {
+            auto *box = control<QCheckBox>(var.control);
+            QVERIFY2(box, qPrintable(var.control));
+            const bool wanted = choice == 1;
+            if (box->isChecked() == wanted)
+                clickMark(box);
+            QCOMPARE(box->isChecked(), !wanted);
+            clickMark(box);
+            QCOMPARE(box->isChecked(), wanted);
+        } else {
+            auto *option = control<QRadioButton>(var.options[choice].control);
+            auto *other = control<QRadioButton>(var.options[(choice + 1) % var.options.size()].control);
+            QVERIFY2(option && other, qPrintable(var.options[choice].control));
+            clickMark(other);
+            QVERIFY(other->isChecked() && !option->isChecked());
+            clickMark(option);
+            QVERIFY(option->isChecked() && !other->isChecked());
+        }
+        DomainState expected = defaultState();
+        expected[row].choice = choice;
+        clickOK();
+        QVERIFY(app->messages.shown.isEmpty());
+        compareWithModel(expected);
+    }
+
     // The filled mark's field shows and writes color_niv_tr_el1, the hollow
     // mark's color_niv_tr_el2, although their order on screen is the reverse.
     void levelMarksKeepTheirKeys()
@@ -239,7 +316,7 @@
         QVERIFY(varIni().contains("color_niv_tr_el1=5\r\ncolor_niv_tr_el2=6\r\n"));
     }
 
-    // What a field holds after the user leaves it.
+    // What a field holds after the user leaves it, and OK then writes.
     void fieldRules_data()
     {
         QTest::addColumn<QString>("field");
@@ -272,6 +349,31 @@
         typeAndLeave(control(field), typed);
         QCOMPARE(control(field)->text(), result);
         QVERIFY(app->messages.shown.isEmpty());
+
+        DomainState expected = defaultState();
+        expected[rowOf(field)].text = result;
+        clickOK();
+        compareWithModel(expected);
+    }
+
+    // Edits on several tabs before one OK: each reaches its own setting.
+    void editsOnSeveralTabs()
+    {
+        QVERIFY(start());
+        const QList<std::pair<const char *, const char *>> edits{
+            {"Val4", "Perso"}, {"Val2", "256"},            {"Val5", "-10"},           {"Val6", "0.8"},
+            {"Text35", "5"},   {"Text34", "6"},            {"Val15", "Bureau central"}, {"Val16", "Rue du Port 3"},
+            {"Text15", "D:\\Outils\\x.exe"}};
+        DomainState expected = defaultState();
+        for (const auto &[field, text] : edits) {
+            typeAndLeave(control(field), QString::fromUtf8(text));
+            expected[rowOf(field)].text = QString::fromUtf8(text);
+        }
+        for (const auto &[field, text] : edits) // no later edit disturbed an earlier one
+            QCOMPARE(control(field)->text(), QString::fromUtf8(text));
+        clickOK();
+        QVERIFY(app->messages.shown.isEmpty());
+        compareWithModel(expected);
     }
 
     // A text that is no number is rejected with the message and keeps the
@@ -341,6 +443,12 @@
         typeAndLeave(leaveLow ? lowField : highField, leaveLow ? low : high);
         QCOMPARE(lowField->text(), lowAfter);
         QCOMPARE(highField->text(), highAfter);
+
+        DomainState expected = defaultState();
+        expected[rowOf("Text16")].text = lowAfter;
+        expected[rowOf("Text17")].text = highAfter;
+        clickOK();
+        compareWithModel(expected);
     }
 
     // The opening captions the tabs in the designed order, each change of the
@@ -453,6 +561,38 @@
         QVERIFY(!QFile::exists(install->lispFile("VAR_GENE.LSP")));
     }
 
+    // Annuler, Escape and the close box drop the edits: the dialog closes,
+    // var.ini stays as it was and no LISP file is written.
+    void leavingWithoutOK_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annuler") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("close box") << "close";
+    }
+    void leavingWithoutOK()
+    {
+        QFETCH(QString, way);
+        QVERIFY(start({"cadre_layer=Perso", "x_chtlay=1"}));
+        const QByteArray before = readBytes(install->varIni());
+        typeAndLeave(control("Val4"), QStringLiteral("Edited"));
+        clickMark(control<QCheckBox>("Check3"));
+        QCOMPARE(control("Val4")->text(), QStringLiteral("Edited"));
+        QVERIFY(!control<QCheckBox>("Check3")->isChecked());
+
+        if (way == QStringLiteral("button"))
+            click(control<QPushButton>("CmdCancel"));
+        else if (way == QStringLiteral("key"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        settle();
+        QVERIFY(!app->session.navigator.dialog(DialogKind::General));
+        QVERIFY(app->messages.shown.isEmpty());
+        QVERIFY(!QFile::exists(install->lispFile("VAR_GENE.LSP")));
+        QCOMPARE(readBytes(install->varIni()), before);
+    }
+
     // About opens over the dialog, which stays open with its edits.
     void aboutOverTheDialog()
     {
@@ -563,6 +703,9 @@
         QCOMPARE(tabs()->tabText(2), QStringLiteral("Text/Höhenkote"));
         QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(!QFile::exists(install->varIni()));
+        // OK in the dialog opened again writes the language chosen before.
+        clickOK();
+        QVERIFY(varIni().contains("x_lang=DEU\r\n"));
     }
 
     // A program button opens the file dialog on the field's file, with its
@@ -612,6 +755,9 @@
         clickOK();
         const QString key = GeneralDomain().vars[GeneralDomain().indexOfControl(field)].iniKey();
         QVERIFY2(varIni().contains(key + "=" + after + "\r\n"), qPrintable(key));
+        DomainState expected = defaultState();
+        expected[rowOf(field)].text = after;
+        compareWithModel(expected);
     }
 
     // Every control the user acts on has a name a screen reader can say.
